The bench's "device event to its handling" figure should tell how long a sleeping dialog takes to react to a keyboard. Today each event is already delivered before the event loop starts waiting, so the loop is never asleep when it comes, and the wake-up is missing from the number. The only result is an average over a fixed 50 arrivals, which hides a single slow reaction. Send each event to a loop that has had time to fall asleep, stop the time when the dialog starts its discovery, and print median, 95th percentile and slowest beside the average. Let an optional second argument set the number of arrivals.

The comment above the measuring loop says that a device event from another thread wakes the loop, but the code does not produce that situation. Each pass starts a `std::thread` that takes `sent` and calls `sink`, and the main thread calls `join()` on it at once. Only after that does `processEvents` run with `WaitForMoreEvents`. By then the event has been handed over, so the loop probably finds it pending and has no reason to sleep.

The printed figure therefore covers the end of the sending thread, the return from `join()` and the dispatch of an event that is already there. It does not cover the part an operator depends on, which is the system waking a blocked event loop. The end of the interval is loose as well: `Clock::now()` is read after `processEvents` has returned, so whatever else that call does is charged to the event.

The order has to be reversed: the main thread should be inside `processEvents` when the event is sent. I keep one thread per arrival, but name it `sender`, let it sleep for `kFallAsleep`, 5 ms, and only then take `sent` and call `sink`. The main thread goes straight into the waiting loop and joins the sender after the arrival has been handled. The pause comes before `sent` is taken, so it is not part of the sample.

I considered connecting to the dispatcher's `aboutToBlock` signal and releasing the sender from there. That signal comes shortly before the actual block, so a small pause would still be needed after it, and the sender would then need a handshake that can hang if the signal does not come. A plain pause is simpler, and 5 ms is long for a loop that has nothing to do. It remains a likelihood and not a proof that the loop is asleep: on a heavily loaded machine a sample can still catch it awake, which is why the comments speak of giving the loop time.

For the end of the interval I take the time in the discovery callback that the bench already hands to the dialog. It stores `handled` and then increments `discoveries`. The controller's discovery worker start is what an arrival leads to, so this is the moment at which the dialog begins to act. The existing code reads and increments `discoveries` as a plain `int`, which relies on the callback running on the user-interface thread, and `handled` relies on the same thing. Dialog initialisation asks for a discovery too, but that only sets `handled` early, and every sample waits for a newer one.

The sharing of `sent` needs some care. In the present code `join()` comes before the read, so the main thread sees the written value. In the new order the loop can leave as soon as the arrival is handled, possibly while `sink` is still returning on the other thread. I therefore join before computing `handled - sent`. This keeps the read ordered after the write, and it also means that the captured locals outlive the thread that uses them.

An average alone is a poor summary of reaction times. Suppose 49 arrivals take 40 us and one takes 2040 us. The present lines add this up to 4000 us and print 80.0 us on average over 50 arrivals, a time that none of the arrivals had. The new lines still print that 80.0, followed by a median of 40.0, a 95th percentile of 40.0 and a slowest of 2040.0. The reader sees that the usual case is fast and that one arrival was not.

The summary sits in a small function, `Summarize`, which takes the samples by value and sorts its own copy. For an even count the median is the mean of the two middle samples. The 95th percentile uses the nearest rank, so it is always a time that was measured: with 50 samples the rank is 48, which is index 47. With a single sample the rank is 1 and all four figures are equal. The function needs at least one sample, and the caller guarantees that.

The number of arrivals matters more once a slowest value is printed, because rare delays only show up in longer series. An optional second argument sets it, parsed like the idle seconds with `std::atoi` and `std::max(1, ...)`. `bench_dialog 3` keeps its 50 arrivals. `bench_dialog 3 1000` makes 50 arrivals today, because the second argument is ignored, and makes 1000 with the new lines. A zero or a word that is no number becomes 1, so the samples are never empty.

The cost is a longer run: 50 arrivals add about 250 ms of pauses, and 1000 add about 5 s. That is acceptable beside an idle phase that lasts 3 s by default. The line with the average keeps its wording, and the spread goes on a line of its own below it with the values in the same column. The average itself is no longer comparable with earlier figures, since it now measures something else. I expect it to rise in many environments, and that would not be a regression of the dialog.

There is little to pin down in an automatic test, since times depend on the machine. What can be checked is the order of the figures: the median is at most the 95th percentile, and that is at most the slowest. `Summarize` is also easy to check by hand with one, two and 50 samples. A run with 1 as the second argument should end normally and print the same time four times. Beyond that, `std::max` is already used without `<algorithm>`, so including that header for `std::sort` also gives the existing call its proper declaration.

@@ -2,9 +2,11 @@
 // and what it costs while it waits for a device: CPU time and event-loop
 // wake-ups over a few idle seconds. The dialog has no timer of its own, so
 // idle means asleep; a device event is what wakes it, and the time from an
-// event reported on another thread to its handling is printed too.
+// event reported on another thread, while the loop sleeps, to the start of
+// the discovery it causes is printed too: average, median, 95th percentile
+// and slowest.
 //
-//   bench_dialog [idle seconds, default 3]
+//   bench_dialog [idle seconds, default 3] [arrivals, default 50]
 // Runs on the offscreen platform when no display is set.
 #include <sys/resource.h>
 
@@ -13,11 +15,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "device/empty_hid.h"
 #include "device/update_counter.h"
@@ -42,6 +48,31 @@
   QApplication::exec();
 }
 
+// How long a sending thread holds its event back, so that the event loop has
+// time to fall asleep first. Not part of the measured time.
+constexpr std::chrono::milliseconds kFallAsleep{5};
+
+// A series of measured times in one view, in the unit of its samples.
+struct LatencySummary {
+  double average = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+};
+
+// Needs at least one sample.
+LatencySummary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  LatencySummary summary;
+  summary.average = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+  summary.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  // Nearest rank, rounded up: always a time that was measured.
+  summary.percentile95 = samples[(n * 95 + 99) / 100 - 1];
+  summary.slowest = samples.back();
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +80,17 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int arrivals = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
   QApplication app(argc, argv);
   NoHid hid;
   int discoveries = 0;
+  Clock::time_point handled;  // when the latest discovery was asked for
   kbt::ControllerWorkers workers{
-      [&](const std::shared_ptr<kbt::DialogState>&, kbt::HidBackend&) { ++discoveries; },
+      [&](const std::shared_ptr<kbt::DialogState>&, kbt::HidBackend&) {
+        handled = Clock::now();
+        ++discoveries;
+      },
       [](const std::shared_ptr<kbt::DialogState>&, kbt::HidBackend&, std::unique_lock<std::mutex>) {
       }};
   kbt::DeviceEventSink sink;
@@ -85,20 +121,26 @@
       cpu * 1000, 100.0 * cpu / wall, wakeups.load() - 1);
 
   // A device event from another thread wakes the loop and is handled there.
-  constexpr int kEvents = 50;
-  double totalUs = 0;
-  for (int i = 0; i < kEvents; ++i) {
+  // The loop waits before the event is sent, so a sample holds the wake-up.
+  std::vector<double> samplesUs;
+  samplesUs.reserve(static_cast<std::size_t>(arrivals));
+  for (int i = 0; i < arrivals; ++i) {
     const int before = discoveries;
     Clock::time_point sent;
-    std::thread([&] {
+    std::thread sender([&] {
+      std::this_thread::sleep_for(kFallAsleep);
       sent = Clock::now();
       sink({kbt::DeviceEvent::Kind::Arrival, true, {}});
-    }).join();
+    });
     while (discoveries == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    totalUs += std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    sender.join();  // before `sent` is read
+    samplesUs.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
   }
+  const LatencySummary latency = Summarize(samplesUs);
   std::printf("device event to its handling  %.1f us on average over %d arrivals\n",
-              totalUs / kEvents, kEvents);
+              latency.average, arrivals);
+  std::printf("spread of these times         %.1f us median, %.1f us 95th percentile, %.1f us slowest\n",
+              latency.median, latency.percentile95, latency.slowest);
   std::fflush(stdout);
   std::_Exit(0);
 }
